When a skin save is cut short or fails halfway, files from the old skin can still be lost. If recovery cannot finish the swap, it puts the old folder back without the files that the interrupted save had already moved, then deletes them with the new folder. A failed save likewise deletes old files that it could not move back. A skin with a shortened hidden name stays hidden after a crash between the renames, because recovery does not know its full name. Recovery from new saves should return those files and restore long-named skins. Where old files cannot go back, both hidden folders should stay for a later recovery.

The swap moves the old folder aside, moves the old files that the new skin lacks into the new folder, and then renames the new folder into place. While the files are being moved, neither hidden folder is a complete old skin: some of its files are in `aside` and some are already in the staging folder. The only record of which files moved is the `moved` list, and that list lives in memory.

That is enough for a failure inside one run of `commit()`, but not for a crash. After a crash, `recover()` starts with an empty `moved` list and calls `carry()` for what is left. If that call or the final rename fails, `uncarry()` returns only the moves of the current run. The comment then says that the old folder alone is whole, which is false when the interrupted run had already moved something. Renaming `aside` back and removing the staging folder deletes those files.

Take an old skin that holds `skin.ini`, `notes.txt` and `readme.txt`, and a new skin that writes only `skin.ini`. Suppose the process dies after `notes.txt` has moved, and recovery then cannot rename `readme.txt`. Under the present lines `moved` is empty, the folder comes back with `skin.ini` and `readme.txt`, and `notes.txt` disappears with the staging folder. What I want is for recovery to see that `notes.txt` is not part of the new skin and to move it back first.

The failure path in `commit()` has a smaller form of the same problem. `uncarry()` ignores the result of each rename, and `rollBack` calls `discard()` regardless. An old file that cannot return is therefore removed together with the new folder. The result of moving the files back has to decide whether the staging folder may be deleted.

The long-name case also comes from missing information. A name of 220 letters gets a hidden base made of its first 190 letters, a tilde and 8 hex digits. `recoverAll()` cannot reverse that, so when an aside folder exists under such a base and no matching folder stands, it does nothing at all. The skin stays hidden, and the next save of it probably fails as well, because the leftover staging folder occupies the name that the save needs.

Both problems disappear if the swap writes down what it is about to do. I write one small note into the staging folder before the flush, holding the full folder name and the relative path of every entry that the new skin contains at that moment. Since it is written before `flushTree()`, the existing flush takes it to the disk, and a full card is discovered before anything of the old folder has moved. If the note cannot be written, the failure names the skin folder, so that the user does not read about an internal file.

I considered logging each move as it happens, but that needs a write and a flush per file to be trustworthy. Listing the new skin's own entries once gives the same answer: anything in the staging folder that is not on the list came from the old one. Copying the old files instead of moving them would also make rollback easy, but it costs time and space on a small card and gives up the moves that the swap is built on.

The list can replace the in-memory record too. `carryBack()` mirrors `carry()`: it walks the staging folder, returns entries that are not on the list, and goes down into folders that both sides hold. It matches those folders with `sameOnCard()`, so a file carried from `Ico` into `ico` returns to `Ico`. It does not overwrite an entry that already exists on the old side, and it reports false if anything stayed behind. `commit()` and `recover()` both use it, and `uncarry()` is no longer needed.

The note must not end up in the finished skin. After the files have been carried, it moves from the staging folder into `aside`, where it is deleted along with the old folder. A crash between that move and the last rename leaves it in `aside`, so `readNote()` looks in the staging folder first and in `aside` second, and `carry()` skips the note's name. If the old folder is put back with the note inside, `putBack()` removes it after the rename. A save that replaces nothing writes no note, because it has no old folder to recover.

When an old file will not go back, I leave both hidden folders where they are and let the next recovery try again. The price is that no skin stands under that name in the meantime, whereas the present lines would show an incomplete one. I prefer that, because the incomplete skin comes with a permanent loss and the retry keeps every carried file. The same applies when the rename of the old folder back to its name fails. A later recovery may then finish the new skin even though the save reported a failure, which still leaves a whole skin.

Swaps that were cut short before notes existed must still be recovered. If no complete note is found, or its name differs from the folder being recovered, `recover()` lists the staging folder before it carries anything and uses that as the new skin's own entries. This gives the same result as the present record of moves for a single run. A shortened name without a note keeps today's treatment, since its full name cannot be worked out.

The name read from the note becomes part of a path, so I check it before use. `hiddenBase()` of that name must equal the base taken from the hidden folder, and the name must have no parent path. The entry list needs no such check, as it is only compared with names found in the folders. `readNote()` also accepts only a regular file whose last part is ended by a zero byte, so a note that breaks off in the middle of a part is ignored.

For the 220-letter name, with a crash just before the new folder moves in, the present branch of `recoverAll()` leaves both hidden folders alone. With the note, the branch reads the full name from `aside`, finds that its base matches, and calls `recover()`, which finishes the swap. `recoverAll()` is also called on the user's collection by the editor, so the skin can come back there without another save.

The tests should crash a swap at `CarryFiles` and at `MoveNewIn` with a long name, call `recoverAll()`, and check that the skin stands under its full name with no note inside. Another should build a half-carried pair of folders with a note, make the remaining move fail, and check that the earlier file returns. The existing `Fail` faults should still restore the old folder exactly, which also shows that the note is gone. Hidden folders without a note deserve a case of their own, because they depend on the fallback listing.

@@ -26,6 +26,8 @@
 
 const QString newSuffix = QStringLiteral(".trelvane-new");
 const QString oldSuffix = QStringLiteral(".trelvane-old");
+// The file inside the hidden folders that tells a recovery what the swap was doing (see Note).
+const QString noteName = QStringLiteral(".trelvane-swap");
 
 // The part of the hidden names that stands for `name`: the name itself, or for a long one its
 // beginning and a hash of it, so that the hidden names stay within what a folder name may hold.
@@ -91,15 +93,68 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// What a swap writes down in the new folder before anything of the old one moves: enough for a
+// recovery to tell the new skin's entries from the old one's, and to name the folder when its
+// hidden names are shortened.
+struct Note {
+    QString name;           // the skin folder's full name; empty when there is no note
+    QSet<QString> entries;  // what the new skin holds itself, relative to its folder
+};
+
+// Adds to `entries` the path, relative to `folder`, of everything in its subfolder `below`
+// (empty, or ending with "/"); links are listed, never followed.
+void listTree(const QString& folder, const QString& below, QSet<QString>& entries) {
+    for (const QString& entry : entriesOf(folder + u'/' + below)) {
+        const QString relative = below + entry;
+        entries.insert(relative);
+        if (isRealFolder(folder + u'/' + relative)) listTree(folder, relative + u'/', entries);
+    }
+}
+
+// Writes the note into `staging`: the name, then the entries, each ended by a zero byte.
+bool writeNote(const QString& staging, const QString& name, const QSet<QString>& entries,
+               safewrite::Failure& failure) {
+    QByteArray bytes = name.toUtf8() + '\0';
+    for (const QString& entry : entries) bytes += entry.toUtf8() + '\0';
+    if (safewrite::writeNewFile(staging + u'/' + noteName, bytes, &failure)) return true;
+    // The user knows the skin folder, not the note.
+    failure.path = staging;
+    return false;
+}
+
+// The note of a swap cut short, from whichever of its folders holds it.
+Note readNote(const QString& staging, const QString& aside) {
+    for (const QString& folder : {staging, aside}) {
+        const QString path = folder + u'/' + noteName;
+        const QFileInfo info(path);
+        QFile file(path);
+        if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> parts = file.readAll().split('\0');
+        // Nothing follows the last zero byte, unless the note is broken off.
+        if (parts.size() < 2 || !parts.last().isEmpty()) continue;
+        Note note;
+        note.name = QString::fromUtf8(parts.first());
+        for (qsizetype i = 1; i + 1 < parts.size(); ++i)
+            note.entries.insert(QString::fromUtf8(parts.at(i)));
+        return note;
+    }
+    return {};
+}
+
+// Moves the note, where `staging` still holds it, into `aside`, to go with the old folder. The
+// system's reason on failure.
+QString moveNote(const QString& staging, const QString& aside) {
+    const QString note = staging + u'/' + noteName;
+    return exists(note) ? rename(note, aside + u'/' + noteName) : QString();
+}
+
 // Moves into `to` every entry of `from` that `to` does not hold yet (letter case aside), going
-// down into the folders both hold; links are moved as links. Each move is recorded in `moved`
-// so that it can be undone. An earlier write's temporary files are left behind, to go with the
-// old folder.
-bool carry(const QString& from, const QString& to, QList<std::pair<QString, QString>>& moved,
-           safewrite::Failure& failure) {
+// down into the folders both hold; links are moved as links. carryBack() undoes it. An earlier
+// write's temporary files and a swap's note are left behind, to go with the old folder.
+bool carry(const QString& from, const QString& to, safewrite::Failure& failure) {
     const QStringList present = entriesOf(to);
     for (const QString& entry : entriesOf(from)) {
-        if (isOwnTemporaryFile(entry)) continue;
+        if (isOwnTemporaryFile(entry) || entry == noteName) continue;
         const QString source = from + u'/' + entry;
         const QString same = sameOnCard(present, entry);
         if (same.isEmpty()) {
@@ -109,17 +164,41 @@
                 failure = {source, problem};
                 return false;
             }
-            moved.append({source, target});
         } else if (isRealFolder(source) && isRealFolder(to + u'/' + same)) {
-            if (!carry(source, to + u'/' + same, moved, failure)) return false;
+            if (!carry(source, to + u'/' + same, failure)) return false;
         }
     }
     return true;
 }
 
-// Puts back what carry() moved, the last move first.
-void uncarry(const QList<std::pair<QString, QString>>& moved) {
-    for (auto it = moved.crbegin(); it != moved.crend(); ++it) rename(it->second, it->first);
+// Moves back into the old folder `to` what carry() brought into the new folder `from`, in this
+// run or an earlier one: every entry that is not in `own`, the new skin's entries. `below` is
+// where `from` lies in the new skin (empty, or ending with "/"). False when something stayed.
+bool carryBack(const QString& from, const QString& to, const QString& below,
+               const QSet<QString>& own) {
+    const QStringList present = entriesOf(to);
+    bool whole = true;
+    for (const QString& entry : entriesOf(from)) {
+        if (entry == noteName) continue;
+        const QString source = from + u'/' + entry;
+        if (!own.contains(below + entry)) {
+            const QString target = to + u'/' + entry;
+            if (exists(target) || !rename(source, target).isEmpty()) whole = false;
+            continue;
+        }
+        const QString same = sameOnCard(present, entry);
+        if (!same.isEmpty() && isRealFolder(source) && isRealFolder(to + u'/' + same) &&
+            !carryBack(source, to + u'/' + same, below + entry + u'/', own))
+            whole = false;
+    }
+    return whole;
+}
+
+// Gives the old folder its own name again, without the note it may hold by then.
+bool putBack(const QString& aside, const QString& target) {
+    if (!rename(aside, target).isEmpty()) return false;
+    QFile::remove(target + u'/' + noteName);
+    return true;
 }
 
 // Finishes or rolls back what a swap of the folder `name` in `parent` (ending with "/") left.
@@ -141,16 +220,24 @@
     if (isRealFolder(staging)) {
         // Cut short between the renames: the new folder was complete on the disk before the old
         // one moved aside. The swap is finished.
-        QList<std::pair<QString, QString>> moved;
+        const Note note = readNote(staging, aside);
+        QSet<QString> own = note.entries;
+        if (note.name != name) {
+            // No note of this swap: what the new folder holds now is taken for its own.
+            own.clear();
+            listTree(staging, QString(), own);
+        }
         safewrite::Failure failure;
-        if (carry(aside, staging, moved, failure) && rename(staging, parent + name).isEmpty()) {
+        if (carry(aside, staging, failure) && moveNote(staging, aside).isEmpty() &&
+            rename(staging, parent + name).isEmpty()) {
             removeTree(aside);
             return;
         }
-        uncarry(moved);
-    }
-    // The old folder alone is whole: it goes back.
-    if (rename(aside, parent + name).isEmpty() && exists(staging)) removeTree(staging);
+        // While a file of the old folder cannot go back, both folders stay for the next recovery.
+        if (!carryBack(staging, aside, QString(), own)) return;
+    }
+    // The old folder has its files again: it goes back.
+    if (putBack(aside, parent + name) && exists(staging)) removeTree(staging);
 }
 
 QString withSlash(QString folder) {
@@ -184,9 +271,16 @@
         if (!standing.isEmpty()) {
             recover(parent, standing, parent + standing);
         } else if (isShortened(base)) {
-            // The full name is unknown: only what needs no name is tidied.
+            // The full name is in the swap's note; without it only what needs no name is tidied.
             const QString staging = parent + u'.' + base + newSuffix;
-            if (!exists(parent + u'.' + base + oldSuffix) && exists(staging)) removeTree(staging);
+            const QString aside = parent + u'.' + base + oldSuffix;
+            if (!exists(aside)) {
+                if (exists(staging)) removeTree(staging);
+                continue;
+            }
+            const QString name = readNote(staging, aside).name;
+            if (hiddenBase(name) == base && !native(name).has_parent_path())
+                recover(parent, name, filelookup::findNoCase(parent, name));
         } else {
             const QString found = filelookup::findNoCase(parent, base);
             recover(parent, base, found);
@@ -277,10 +371,15 @@
 
 bool Staging::commit() {
     safewrite::Failure failure;
-    // Before anything of the old folder moves, the new one is on the disk whole.
+    // What the new skin holds itself, before files of the old folder join it.
+    QSet<QString> own;
+    listTree(m_staging, QString(), own);
+    // Before anything of the old folder moves, the new one is on the disk whole, and with it the
+    // note that a recovery goes by.
     Fault fault = faultAt(Step::Flush);
     if (fault == Fault::Crash) return m_open = false;
-    if (fault == Fault::Fail || !safewrite::flushTree(m_staging, &failure)) {
+    if (fault == Fault::Fail || (m_replacing && !writeNote(m_staging, m_name, own, failure)) ||
+        !safewrite::flushTree(m_staging, &failure)) {
         fail(fault == Fault::Fail ? m_staging : failure.path,
              fault == Fault::Fail ? QStringLiteral("Input/output error") : failure.reason);
         discard();
@@ -288,12 +387,15 @@
     }
 
     const QString aside = m_parent + asideName(m_name);
-    QList<std::pair<QString, QString>> moved;
-    // Puts the old folder back as it was, then drops the new one.
+    // Puts the old folder back as it was, then drops the new one. When the old folder cannot be
+    // made whole, both hidden folders stay: the next recovery takes them up.
     auto rollBack = [&](const QString& path, const QString& reason) {
-        uncarry(moved);
-        if (m_replacing) rename(aside, m_target);
         fail(path, reason);
+        if (m_replacing &&
+            !(carryBack(m_staging, aside, QString(), own) && putBack(aside, m_target))) {
+            m_open = false;
+            return false;
+        }
         discard();
         return false;
     };
@@ -310,12 +412,15 @@
         fault = faultAt(Step::CarryFiles);
         if (fault == Fault::Crash) return m_open = false;
         if (fault == Fault::Fail) return rollBack(m_target, QStringLiteral("Input/output error"));
-        if (!carry(aside, m_staging, moved, failure)) {
+        if (!carry(aside, m_staging, failure)) {
             // The old folder's file is named where the user knows it.
             QString path = failure.path;
             if (path.startsWith(aside)) path = m_target + path.mid(aside.size());
             return rollBack(path, failure.reason);
         }
+        // The note is no part of the skin.
+        const QString noteProblem = moveNote(m_staging, aside);
+        if (!noteProblem.isEmpty()) return rollBack(m_target, noteProblem);
     }
     fault = faultAt(Step::MoveNewIn);
     if (fault == Fault::Crash) return m_open = false;
